The print benchmark measures only one job size, the first 10 pages of the score. Its time mixes what a job costs before its first page, such as laying the score out again, with the cost of drawing the pages, so a slower result doesn't show which part got slower. Please also measure a job of a single page and a job of the whole score, under a benchmark named `BM_PrintPagesToPdf`. Every print result should also report how many pages a job printed and the page rate. `BM_PrintFirstTenPagesToPdf` must keep its name, its job and its existing counters, so earlier results remain comparable.

The benchmark prints one kind of job. Each iteration makes a `QPrinter` for PDF output, gives it to the view with `SetPrintTarget`, lets `OnPreparePrinting` fill the page range, cuts `info.maxPage` to `kPrintedPages`, which is 10, and calls `PrintPages`. The result is one time per job, and nothing in the output relates that time to pages.

That time is a sum of two things. The file's own opening comment says that the begin step lays the score out again and makes the print painter, and that work covers all 100 pages of the score however few are printed. After it comes the drawing of each page. With a single job size the two parts can't be separated, although they would be sped up or slowed down by changes in quite different code.

An example with made-up costs shows the gap. If the fixed part takes 400 ms and each page 20 ms, the present benchmark reports 600 ms. If the fixed part takes 200 ms and each page 40 ms, it reports 600 ms as well. With jobs of 1, 10 and 100 pages the first case gives 420, 600 and 2400 ms, and the second gives 240, 600 and 4200 ms. The difference between two sizes, divided by the difference in pages, is the page cost, and subtracting one page's cost from the one-page job leaves the fixed part.

The counters have a related weakness. The one called `pages` comes from `GetPageCount` on the document's score, so it describes the score and not the job: it should read 100 while the job prints 10. A reader who divides the time by it gets a page cost ten times too low. I leave its name and meaning alone, because older results carry it, and add `printedPages` next to it. `SetItemsProcessed` with the iterations times the job's pages adds the library's usual items-per-second figure, which here means pages per second. Since the benchmarks use `UseRealTime`, that rate should be based on wall-clock time.

Another way would be to time the four print steps separately. The view does offer `OnBeginPrinting`, `OnPrint` and `OnEndPrinting`, but the first two need an `IDrawContext` for the printer, and the benchmark would have to build that itself and repeat what `PrintPages` does. It would then measure its own copy of the print loop and not the one the program runs. Varying the page count keeps `PrintPages` as the measured path and touches only `info.maxPage`, which the present code already sets.

I also considered adding the sizes as arguments to `BM_PrintFirstTenPagesToPdf`. Google Benchmark appends arguments to the reported name, so this would break comparison with earlier runs, and the name would be wrong for the other sizes. The ten-page benchmark therefore keeps its own registration, and `BM_PrintPagesToPdf` carries 1 and `tagBenchScoreShape::kPages` as its `pages` argument. I don't repeat 10 there, because the existing benchmark supplies that middle point, and every further size means building the score and its window again.

The shared work splits into two functions. `PrintFirstPagesToPdf` is one job from printer to finished file, and `MeasurePrintJobs` is the former benchmark body with the page count as a parameter. The printer was a local of the loop body, so its destruction was part of the measured time, including whatever Qt does then to finish the file. As a local of a function called inside the loop, it is still destroyed inside the measured time. The order of the calls to the view is the same as well, so the ten-page job should give comparable times.

The job's page count has to be honest when the score is shorter than the request. `std::min` already limits `maxPage` to what `OnPreparePrinting` allows, so I compute the pages as `maxPage - minPage + 1` after that limit. I do it before `PrintPages`, because that function takes `info` by non-const reference and could change it. A failed step gives 0 pages, which leads to the same "the print job failed" error as today. An empty page range now counts as a failure too, which is right, since such a job measures nothing.

The file uses `std::min` but doesn't include `<algorithm>`, so it relies on another header to bring it in. The call moves into the new job function, and I include the header for it. The opening comment also has to change, because it speaks only of the first 10 pages.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should appear with `printedPages` at 10, and the new one with 1 and 100, provided the score is laid out as its shape says. The whole-score job will make a full run noticeably longer, and a benchmark filter can leave it out when only the short jobs matter.

@@ -1,7 +1,9 @@
-// Printing the first 10 pages of the long benchmark score (100 pages of 40 bar columns on 4 staves) to a PDF
-// printer through the score view's print job: prepare (a direct job on the view's print target), begin
-// (the score laid out again and the print painter made), one page after another, end.
+// Printing the long benchmark score (100 pages of 40 bar columns on 4 staves) to a PDF printer through the
+// score view's print job: prepare (a direct job on the view's print target), begin (the score laid out again
+// and the print painter made), one page after another, end. The jobs print one page, the first 10 pages and
+// the whole score, so that the fixed cost of a job can be told from the cost of its pages.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The job sizes in pages: a single page (mostly the fixed cost of a job), the first ten, the whole score.
+constexpr int kSinglePage = 1;
 constexpr int kPrintedPages = 10;
+constexpr int kWholeScore = tagBenchScoreShape::kPages;
 
 class CPrintSettings : public IPropertiesOwner {
 public:
@@ -56,7 +61,25 @@
     }
 };
 
-void BM_PrintFirstTenPagesToPdf(benchmark::State& state) {
+// One print job of the score's first pageCount pages (fewer when the score is shorter) to the PDF file, on a
+// printer of its own. Answers the number of pages printed; 0 when a step failed.
+int PrintFirstPagesToPdf(CQuillora4View& view, const fs::path& pdf, int pageCount) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    view.SetPrintTarget(&printer);
+    CQuillora4View::SPrintInfo info;
+    info.direct = true;
+    bool printed = view.OnPreparePrinting(info);
+    info.maxPage = std::min(info.maxPage, pageCount);
+    const int pages = info.maxPage - info.minPage + 1;
+    printed = view.PrintPages(printer, info) && printed;
+    view.SetPrintTarget(nullptr);
+    return printed ? pages : 0;
+}
+
+// Measures print jobs of pageCount pages: one job per iteration.
+void MeasurePrintJobs(benchmark::State& state, int pageCount) {
     SPrintBench bench;
     if (bench.view == nullptr) {
         state.SkipWithError("the score window made no editor");
@@ -65,25 +88,37 @@
     const fs::path pdf =
         fs::temp_directory_path() / ("quillora-print-bench-" + std::to_string(::getpid()) + ".pdf");
     bool printed = true;
+    int jobPages = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        bench.view->SetPrintTarget(&printer);
-        CQuillora4View::SPrintInfo info;
-        info.direct = true;
-        printed = bench.view->OnPreparePrinting(info) && printed;
-        info.maxPage = std::min(info.maxPage, kPrintedPages);
-        printed = bench.view->PrintPages(printer, info) && printed;
-        bench.view->SetPrintTarget(nullptr);
+        jobPages = PrintFirstPagesToPdf(*bench.view, pdf, pageCount);
+        printed = jobPages > 0 && printed;
     }
     if (!printed)
         state.SkipWithError("the print job failed");
+    // "pages" is the length of the score, "printedPages" that of one job; the items are printed pages.
     state.counters["pages"] = double(bench.document.GetScore()->GetPageCount());
+    state.counters["printedPages"] = double(jobPages);
+    state.SetItemsProcessed(state.iterations() * jobPages);
     std::error_code ignored;
     state.counters["pdfKiB"] = double(fs::file_size(pdf, ignored)) / 1024.0;
     fs::remove(pdf, ignored);
 }
+
+void BM_PrintFirstTenPagesToPdf(benchmark::State& state) {
+    MeasurePrintJobs(state, kPrintedPages);
+}
 BENCHMARK(BM_PrintFirstTenPagesToPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The sizes on both sides of the ten-page job.
+void BM_PrintPagesToPdf(benchmark::State& state) {
+    MeasurePrintJobs(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintPagesToPdf)
+    ->ArgName("pages")
+    ->Arg(kSinglePage)
+    ->Arg(kWholeScore)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
